The debug log tests barely cover logs written under a sub-name. One test checks that such a log has its own file and indentation. Still untested are a closing marker in another file, an empty sub-name, the path reported for a sub-name, calls that pass a `va_list`, the 1023-character limit, a missing debug folder, and several threads each writing under their own sub-name. Please extend the tests to these cases and keep every existing check. Ports and devices log this way, so a regression there would mislead whoever reads their logs.

`DebugLog` writes one file per module and, when a sub-name is given, one file per port or device. Its header promises the same behaviour for both kinds of file: the same line format, the same limit of 1023 characters, nesting counted per file, silence without the folder, and safety from any thread. The tests check most of this through `log`, which writes to the module's own file, and only a small part of it through `logTo`. The gap is in the tests, and I have no sign that the logger itself is wrong.

The existing sub-name test opens a level with ">>>> port" for "Q7310_001", writes "module" to the module file, and then writes "inside" to the port. It shows that an opening marker does not leak into the module file. It does not show that a closing marker stays within its own file, because no "<<<<" is written anywhere in that test. The test also never looks at the text of the port's first line.

A logger with a fault in its closing logic shows the difference. Suppose "<<<<" in any file closed the level of every file. With the present calls no closing marker occurs, so "inside" is still indented by four blanks and the test passes. With "<<<< module" and "<<<< other port" written before "inside", that logger would put "inside" at depth zero, and the comparison of `port[1]` would fail. The documented behaviour still gives "2026-12-11 10:00:00.0000 ::     inside".

I put these two calls into the existing test instead of writing a second one, because they examine the same claim about separate nesting. The present expectations hold unchanged: "module" is still the first line of the module file, and the file of "Q7310_001" still has two lines. I add a check that `port[0]` is the unindented ">>>> port", and one that "Q7310_002" gets a file holding just its own line.

The empty sub-name needs its own test. The header says that it writes to the module's own file, and since levels are counted per file, `logTo` with an empty sub-name and `log` must share one level. I open the level through `logTo`, write "inside" through `log`, and close the level through `logTo` again. Comparing the whole file then proves that all three lines arrive in order and that just the middle one is indented.

`filePath` is documented as the path of the file that a sub-name writes to. I could compare it with a literal path, but that would repeat the naming rule without proving that the lines really go there. Reading the file back through `os::readTextFile` with the returned path tests the promise itself. The call returns an optional, so I substitute the text "missing" when there is no file, which makes such a failure easy to recognise.

The path test is also a good place for `vlogTo`, the entry point for callers that already hold a `va_list`. Reaching it takes a small variadic helper that starts the argument list, passes it on and ends it. I give the helper the same printf format attribute that the header gives `logTo`, so the compiler can still check its arguments. Logging "port %d" with the value 1 must produce "port 1" in the file of "Q7310_001", which covers both the sub-name and the formatting.

For the length limit, the present test logs 5000 characters to the module file and checks the length of the resulting line. The prefix is 28 characters long, so the expected length is 1051. I keep that check and log the same 5000 characters under a sub-name, where I compare the full text: the prefix followed by 1023 times "x". This also shows that the kept part is the message itself, which a comparison of lengths cannot do.

The boundary deserves a case as well. A message of exactly 1023 characters must come through whole, and a limit that is off by one would shorten it. I use "y" for this message so that the two lines cannot be confused. Each message must still form one line, which is why the port file has to hold exactly two lines before I compare them. Both messages are written at depth zero, so the case makes no claim about how indentation relates to the limit.

Without the debug folder, the present test sets the last error to `os::kErrorBusy`, calls `log`, and checks that the value is unchanged. The append underneath probably fails and sets an error of its own, so the logger has to preserve the caller's value. I repeat the call and the check with a sub-name. The second check comes directly after the second call, so a failure shows which kind of log disturbed the value. The existing folder check then covers both calls.

The present threading test expects 800 whole lines in one file. Its regular expression accepts any digits, so it says nothing about order, and a single file says nothing about threads that use different sub-names at the same time. The per-file depth counters are then first created from several threads at once, which is where missing protection would probably cause damage. I therefore add a test in which four threads each write 200 lines to a file of their own.

In that test each thread's file must contain its own 200 lines in the order in which they were logged. That is a fair demand, because one thread makes these calls one after another and each call appends its line. I can compare exact text, including the timestamp, because the fixture's thread takes part in the virtual clock and the clock does not move while that thread runs. I also check that the module file stays empty, so no line strays into it.

The new expectations share the timestamp of the clock's starting moment, so I introduce one constant for that prefix and leave the older literals alone. The comment at the top of the tests must also mention the wider coverage. What still has to be confirmed is that all of these cases pass against the logger as it stands. I expect them to, because each one follows from the header's description, and a failure would point to a real difference between the two.

@@ -1,12 +1,16 @@
 /*
  * Tests DebugLog in a temporary root with a virtual clock. The tests cover the line format,
- * indentation driven by ">>>>" and "<<<<" markers, separate files per sub name, cutting of long
- * messages, silence when the debug folder is absent, and whole lines under concurrent writers.
+ * indentation driven by ">>>>" and "<<<<" markers, a separate file per sub name with its own
+ * nesting and path, cutting of long messages, silence when the debug folder is absent, and whole
+ * lines under concurrent writers to one file and to several.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The prefix of a line written while the virtual clock still stands at its start.
+const std::string kStartPrefix = "2026-12-11 10:00:00.0000 :: ";
+
+// Passes its arguments on as a va_list, as a printf-style wrapper around the log does.
+__attribute__((format(printf, 3, 4))) void logWithArgs(DebugLog& log, std::string_view subName,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vlogTo(subName, format, args);
+  va_end(args);
 }
 
 class DebugLogTest : public VirtualClockTest {
@@ -70,11 +86,39 @@
   DebugLog log("q7310lm");
   log.logTo("Q7310_001", ">>>> port");
   log.log("module");
+  // Closing markers in the module file and in another port's file leave this port's level open.
+  log.log("<<<< module");
+  log.logTo("Q7310_002", "<<<< other port");
   log.logTo("Q7310_001", "inside");
   EXPECT_EQ(lines(root_.debugLog("q7310lm.log")).at(0), "2026-12-11 10:00:00.0000 :: module");
   auto port = lines(root_.debugLog("q7310lm_Q7310_001.log"));
   ASSERT_EQ(port.size(), 2u);
+  EXPECT_EQ(port[0], kStartPrefix + ">>>> port");
   EXPECT_EQ(port[1], "2026-12-11 10:00:00.0000 ::     inside");
+  EXPECT_EQ(root_.debugLog("q7310lm_Q7310_002.log"), kStartPrefix + "<<<< other port\n");
+}
+
+// An empty sub name means the module's own file, so log and logTo share its nesting level.
+TEST_F(DebugLogTest, AnEmptySubNameSharesTheModuleFileAndItsNesting) {
+  root_.enableDebugLog();
+  DebugLog log("q7310lm");
+  log.logTo(std::string_view{}, ">>>> module");
+  log.log("inside");
+  log.logTo(std::string_view{}, "<<<< module");
+  EXPECT_EQ(root_.debugLog("q7310lm.log"), kStartPrefix + ">>>> module\n" + kStartPrefix +
+                                               "    inside\n" + kStartPrefix + "<<<< module\n");
+}
+
+// Reads the files back through filePath, so the path must lead to where the lines really went.
+TEST_F(DebugLogTest, FilePathLeadsToTheFileThatReceivesTheLines) {
+  root_.enableDebugLog();
+  DebugLog log("q7310lm");
+  log.log("module");
+  logWithArgs(log, "Q7310_001", "port %d", 1);
+  EXPECT_EQ(os::readTextFile(log.filePath(std::string_view{})).value_or("missing"),
+            kStartPrefix + "module\n");
+  EXPECT_EQ(os::readTextFile(log.filePath("Q7310_001")).value_or("missing"),
+            kStartPrefix + "port 1\n");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCutAt1023Characters) {
@@ -86,6 +130,13 @@
   // Only the message is cut, to 1023 characters after the timestamp prefix, and it still forms one
   // line.
   EXPECT_EQ(all[0].size(), std::string("2026-12-11 10:00:00.0000 :: ").size() + 1023);
+  // A sub-name file has the same limit, and a message of exactly that length stays whole.
+  log.logTo("Q7310_001", "%s", std::string(5000, 'x').c_str());
+  log.logTo("Q7310_001", "%s", std::string(1023, 'y').c_str());
+  auto port = lines(root_.debugLog("q7310io_Q7310_001.log"));
+  ASSERT_EQ(port.size(), 2u);
+  EXPECT_EQ(port[0], kStartPrefix + std::string(1023, 'x'));
+  EXPECT_EQ(port[1], kStartPrefix + std::string(1023, 'y'));
 }
 
 // Without enableDebugLog no folder is created, and logging must leave the caller's last error as
@@ -94,6 +145,8 @@
   DebugLog log("q7310lm");
   os::setLastError(os::kErrorBusy);
   log.log("STATUS:  nothing");
+  EXPECT_EQ(os::lastError(), os::kErrorBusy);
+  log.logTo("Q7310_001", "STATUS:  nothing");
   EXPECT_EQ(os::lastError(), os::kErrorBusy);
   EXPECT_FALSE(os::folderExists("C:\\zelsoftware.debug"));
 }
@@ -116,5 +169,26 @@
   for (const auto& line : all) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+// Each thread writes to a file of its own, which must hold that thread's lines in order.
+TEST_F(DebugLogTest, ThreadsWithTheirOwnSubNamesKeepTheirFilesApart) {
+  root_.enableDebugLog();
+  DebugLog log("q7310ui");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      const std::string sub = "port" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) log.logTo(sub, "thread %d line %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    auto own = lines(root_.debugLog("q7310ui_port" + std::to_string(t) + ".log"));
+    ASSERT_EQ(own.size(), 200u);
+    const std::string start = kStartPrefix + "thread " + std::to_string(t) + " line ";
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], start + std::to_string(i));
+  }
+  EXPECT_TRUE(root_.debugLog("q7310ui.log").empty());
+}
+
 }  // namespace
 }  // namespace q7310
